The reverse playback tests leave gaps around the loop wrap. A new direction is only checked well before the wrap, and nothing covers a direction change that is taken back before the wrap arrives. The overdub test skips the take's first sample in both modes, and in "Immediate" it also skips the silence that follows the reversed take. The seam fade is checked at few steps, and nothing shows that the seam is recorded at full level in "Relative" or when playing forwards. Please cover these cases, because off-by-one mistakes at the wrap would pass unnoticed today.

The tests here describe what reverse playback does at the loop wrap, and the wrap is where mistakes are easiest to make. Most of the present checks sit a comfortable distance away from that point. I want to add cases at the boundaries themselves, while keeping each existing check as strict as it is. The engine stays as it is, so each new expectation has to follow from behaviour the tests already rely on or from what the engine's headers state.

The first gap is in the direction test. After playback is set to reverse, it runs 1000 samples, expects `bufferDirection` to be 1, and then goes straight to position 0, where it expects -1. A direction that flipped halfway through the pass would satisfy both checks. I keep the early check and add one at `fx->loopSize - 1`, the last position before the wrap. There both `bufferDirection` and `preBufferDirection` should still be 1, and the next `runToPosition(0)` processes exactly one sample.

The return to forward playback has the same weakness. The test sets the direction to 1, runs 100 samples, goes to position 0 and expects both directions to be 1, without looking at anything in between. A direction that turned forwards at once would pass. I add a check on the last position of that pass, where `bufferDirection` must still be -1.

A request that is withdrawn before the wrap is a separate case. `LoopState` has no field for a pending direction, so the wrap most likely reads the parameter as it stands at that moment. Setting reverse, running 1000 samples and setting forwards again should therefore leave both directions at 1, in "Relative" and in "Immediate". I also cover the opposite case, where forwards is requested during reverse playback and withdrawn, but only in "Relative". In "Immediate" the record head does not keep one direction from wrap to wrap, and the test should not depend on how many wraps have passed.

In the overdub test, the "Relative" branch asserts silence for `t` below 44100 and coded samples from 44101 on, so sample 44100 is never checked. The overdub starts there, and its first sample is scaled by the start of the fade-in, which is 0. Changing the bound to `t <= 44100` makes the silent and the coded range meet.

The "Immediate" branch stops at `t < 44000`, although its formula holds further. At `t = 44097` the expected value is `codedSample(secondPassStart + 44101)`, the same sample that "Relative" already expects at full level. At `t = 44098` the formula points to `secondPassStart + 44100`, the fade-in's zero, so the coded range has to end just before it. Under the present lines neither value of `t` is examined. Under the new ones the first must equal the coded sample and the second must stay below 1e-19.

Beyond that point the reversed head reads the half of the loop that was silent before the overdub began. I assert silence from 44098 up to 88000, with the same tolerance as the "Relative" branch. I stop short of the end because the mapping starts one step before the end of the loop, so the last sample of the pass falls on the far side of the seam. I leave the lower bound of 300 alone for a similar reason: the samples right after the wrap depend on the seam itself, and nothing in this test states what they should be.

The fade table lists the expected `fadeLoop` at chosen positions: 3 at position 0, 13 at 10, 276 at 273, then 0 at 274, and on the far side 275 at 87925 down to 1 at 88199. These values describe a count that rises by one per sample and later falls by one per sample. The additions follow that line: 4 at position 1, 138 at 135, 138 again at 88062, and 2 at 88198. A fade that jumped in its middle but met the present points would pass today and would fail at one of the two 138 entries. The order has to stay ascending, because each `runToPosition` moves forward within the same pass.

The table says nothing about the modes that should not fade. `BlockSettings` describes `seamFade` as reverse playback in "Immediate" mode, so reverse in "Relative" and forward playback in either mode should record the seam at full level. If the fade were applied in "Relative" too, recording a constant 1.0 would store a small fraction at position 0, and no present check would notice. The new test expects exactly 1.0 there.

That test builds a fresh engine for each combination, because a loop and an overdub left by an earlier combination would blur what is measured. It sets a fade of 276 samples and starts the overdub at position 10000, so the overdub's own fade-in is over long before the seam. It reads `preCursor` before processing one sample and then looks at that place in `prebuffer`. I choose position 88198 and not 88199 so that the measured sample never includes the wrap.

I considered checking `fadeLoop` in the unfaded modes as well, but its value there is an internal matter as long as the stored sample is right. The recorded level is what a user hears, so that is what I pin down. I also prefer separate tests for the withdrawn request and the unfaded seam over more branches in the existing ones, since a failing name then says directly which rule was broken.

@@ -27,6 +27,9 @@
     set(kReverseMode, c.reverseMode);
     run(1000);
     EXPECT_EQ(fx->bufferDirection, 1);  // not before the wrap
+    runToPosition(fx->loopSize - 1);
+    EXPECT_EQ(fx->bufferDirection, 1);  // nor with one sample of the pass left
+    EXPECT_EQ(fx->preBufferDirection, 1);
     for (int32_t expected : c.recordHeadAfterWraps) {
       runToPosition(0);
       EXPECT_EQ(fx->bufferDirection, -1);
@@ -36,8 +39,35 @@
   }
   set(kPlaybackDirection, 1.0f);
   run(100);
+  runToPosition(fx->loopSize - 1);
+  EXPECT_EQ(fx->bufferDirection, -1);  // the way back waits for the wrap too
   runToPosition(0);
   EXPECT_EQ(fx->bufferDirection, 1);
+  EXPECT_EQ(fx->preBufferDirection, 1);
+}
+
+// Only the direction asked for at the wrap counts, not one asked for and withdrawn during the pass.
+TEST_F(Reverse, AChangeTakenBackBeforeTheWrapDoesNothing) {
+  for (float reverseMode : {0.0f, 1.0f}) {
+    SCOPED_TRACE(reverseMode);
+    set(kReverseMode, reverseMode);
+    set(kPlaybackDirection, 0.0f);
+    run(1000);
+    set(kPlaybackDirection, 1.0f);
+    runToPosition(0);
+    EXPECT_EQ(fx->bufferDirection, 1);
+    EXPECT_EQ(fx->preBufferDirection, 1);
+  }
+  // The same while playing in reverse ("Relative", as the loop above left it).
+  set(kPlaybackDirection, 0.0f);
+  run(100);
+  runToPosition(0);
+  ASSERT_EQ(fx->bufferDirection, -1);
+  set(kPlaybackDirection, 1.0f);
+  run(1000);
+  set(kPlaybackDirection, 0.0f);
+  runToPosition(0);
+  EXPECT_EQ(fx->bufferDirection, -1);
   EXPECT_EQ(fx->preBufferDirection, 1);
 }
 
@@ -59,13 +89,15 @@
     run(88200);
     if (reverseMode >= 0.5f) {
       // The record head walks on forwards: each sample comes back at the moment it was played.
-      for (size_t t = 1; t < 44100; ++t) ASSERT_LT(std::fabs(outL[t]), 1e-19f) << t;
+      for (size_t t = 1; t <= 44100; ++t) ASSERT_LT(std::fabs(outL[t]), 1e-19f) << t;
       for (size_t t = 44101; t < 88200; ++t) ASSERT_EQ(outL[t], codedSample(secondPassStart + t)) << t;
     } else {
       // The record head turned round at the wrap, one step before the end: the take backwards.
-      for (size_t t = 300; t < 44000; ++t) {
+      for (size_t t = 300; t < 44098; ++t) {
         ASSERT_EQ(outL[t], codedSample(secondPassStart + 88198 - t)) << t;
       }
+      // Then the take's first sample (the fade-in's 0) and the silent half that came before it.
+      for (size_t t = 44098; t < 88000; ++t) ASSERT_LT(std::fabs(outL[t]), 1e-19f) << t;
     }
   }
 }
@@ -82,8 +114,8 @@
     uint32_t position;
     uint32_t fadeLoop;
   };
-  const Case cases[] = {{0, 3},      {10, 13},    {273, 276},  {274, 0},
-                        {87924, 0},  {87925, 275}, {88199, 1}};
+  const Case cases[] = {{0, 3},     {1, 4},       {10, 13},     {135, 138}, {273, 276}, {274, 0},
+                        {87924, 0}, {87925, 275}, {88062, 138}, {88198, 2}, {88199, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     runToPosition(c.position);
@@ -95,4 +127,32 @@
   }
 }
 
+// The seam fade belongs to "Immediate" in reverse: the other settings record the seam at full level.
+TEST_F(Reverse, OtherSettingsRecordTheSeamAtFullLevel) {
+  struct Case {
+    float playbackDirection;
+    float reverseMode;
+  };
+  const Case cases[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.playbackDirection << ", mode " << c.reverseMode);
+    fx = freshEngine();
+    configure(120.0, 4);
+    signal = [](uint64_t) { return 0.0f; };
+    recordFirstLoop();
+    set(kFadeTime, 0.05f);  // 276 samples
+    set(kPlaybackDirection, c.playbackDirection);
+    set(kReverseMode, c.reverseMode);
+    signal = [](uint64_t) { return 1.0f; };
+    run(10000);
+    press();  // its own fade-in is over long before the seam
+    for (uint32_t position : {0u, 10u, 87925u, 88198u}) {
+      runToPosition(position);
+      const uint32_t recordHead = fx->preCursor;
+      run(1);
+      EXPECT_EQ(fx->prebuffer[0][recordHead], 1.0f) << "at position " << position;
+    }
+  }
+}
+
 }  // namespace
